A view controller can today be added as a child of, or presented by, a controller that it already owns further down, for example when a presented controller presents its own presenter. The two then keep each other alive, and the links between them form a loop. addChildViewController and presentViewController should ignore such requests, as they already ignore a controller passed to itself, and leave the existing relationships untouched.

Both methods guard only against the most direct form of this mistake. addChildViewController returns when the child is null or is the receiver. presentViewController does the same, and also returns when the receiver has something presented or the argument is already presented. Neither one asks whether the argument already owns the receiver. That matters because a controller holds its children and its presented controller strongly, while the links back to the parent and the presenter are weak. If an owner becomes the child or presented controller of something it owns, the strong references form a cycle and none of the controllers in it is released. Code that follows parents or unwinds a stack of presentations probably also assumes that the chain ends, so it could loop or recurse without stopping.

Take A presenting B, after which B calls presentViewController with A. A is not null and is not B, B has nothing presented, and A has no presenter, so the present condition lets the call through and B's m_presented becomes A while A's is still B. With the new check, the search starts at B, finds A through presentingViewController and returns true, so the call is refused before any link is set. Containment behaves alike: if B is a child of A and B is asked to add A, the present guard only compares A with B and continues. The new one reaches A through B's parent and returns.

The search has to follow parents and presenters together, because ownership can alternate between them. A page inside a presented container is owned by the container, which is owned by its presenter, and walking parents alone would miss that presenter. A controller can also have both a parent and a presenter, so I keep a list of owners still to examine instead of following a single pointer. Owners already in the list are not added again. ViewController also offers setParentOf to containers that manage their own children, and that route does not pass through these guards, so the search must terminate even if a loop already exists. Raw pointers are enough in the list, since each owner is kept alive by whatever holds it during this short synchronous search.

I considered breaking the old link and accepting the new one, but that would silently dismiss or detach a controller the caller did not mention. Returning quietly matches how these methods already treat a bad argument. As with the other refusals in presentViewController, the completion of a refused call is not run. The receiver itself is the first entry in the search, so the separate comparison with this is no longer needed. Presenting one's own child remains possible, because a child does not own its parent.

Tests should cover a child adding its parent and its grandparent, a presented controller presenting its presenter, and a page in a presented container presenting that container's presenter. Each should check that the parent and presentation links are unchanged afterwards. A further test should confirm that moving a child to an unrelated parent still works.

@@ -198,9 +198,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `candidate` is `controller` itself or owns it, directly or through any mix of parents
+// and presenters.
+bool isSelfOrOwner(const ViewController& candidate, const ViewController& controller)
+{
+    std::vector<const ViewController*> owners { &controller };
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == &candidate)
+            return true;
+        // A controller can have both a parent and a presenter. Each owner is listed once, so the
+        // search ends even if the links already form a loop.
+        for (auto& next : { owners[i]->parentViewController(), owners[i]->presentingViewController() }) {
+            if (next && std::find(owners.begin(), owners.end(), next.get()) == owners.end())
+                owners.push_back(next.get());
+        }
+    }
+    return false;
+}
+
+}
+
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child)
 {
-    if (!child || child.get() == this)
+    // A controller that owns this one cannot become its child: the two would keep each other alive.
+    if (!child || isSelfOrOwner(*child, *this))
         return;
     auto self = sharedAs<ViewController>();
     // Adding an existing child again does nothing. A child of another parent is first removed from
@@ -261,9 +284,9 @@
     std::function<void()> completion)
 {
     assertMainThread();
-    // Refuses null, this controller itself, a second presentation while one is up, and a
-    // controller that is already presented.
-    if (!controller || controller.get() == this || m_presented || controller->presentingViewController())
+    // Refuses null, a second presentation while one is up, a controller that is already presented,
+    // and this controller itself or one that owns it, which would make an ownership cycle.
+    if (!controller || m_presented || controller->presentingViewController() || isSelfOrOwner(*controller, *this))
         return;
     auto self = sharedAs<ViewController>();
     // The links are set even when nothing is shown, so dismissViewController can still undo them.
